One sample whose mass is NaN can spoil fits elsewhere in the spectrum. It can make a mass lookup land on the wrong index for masses far above it, and a half-height crossing can come back as NaN. Lookups of finite masses and level crossings should pass over such samples, so that the other zones keep correct windows and start values. Spectra without NaN masses must give the same results as today.

The MassIndex constructor returns early when std::is_sorted accepts x, and FirstAtOrAbove then runs std::lower_bound directly on that array. NaN compares false in both directions, so std::is_sorted accepts a NaN beside any neighbour. The binary search then probes an array that is not partitioned. FirstAtOrAbove already treats a NaN argument as a mass that no element reaches, but nothing handles a NaN among the keys. Take x = 1 2 NaN 4 5 and look up mass 5. The usual halving search probes index 2, finds that NaN < 5 is false, goes left and ends at index 2. The first element at or above 5 is at index 4. The damage is therefore not confined to the neighbourhood of the bad sample.

The remedy already exists in the constructor. The running maximum is built with std::max(top, x[i]), which returns top when x[i] is NaN. For the example it gives 1 2 2 4 5, and the lookup of 5 returns index 4. The only thing missing is the decision to build it, so the test for searching in place must also require that x holds no NaN. Removing the bad samples instead would shift the indices, and FitWindow uses them as positions in the spectrum. A linear scan on every lookup would also be correct, but it gives up the binary search. The extra check costs at most one more pass per constructed index.

LevelCrossing needs its own change, because a correct starting index does not stop it from returning xs[j] or xs[bound] when that mass is NaN. With smoothed x = 1 2 NaN 4 and y = 0 1 8 9, a rising search for level 5 from mass 1 with lastIndex 3 returns NaN today, because 8 is above 5. It should skip that sample and return 4. The fit passes its window's last index to EstimateR, and smoothing probably spreads one NaN mass over a few neighbouring samples. A window that is clean in the loaded spectrum can therefore probably still meet a NaN in the smoothed one.

The bound needs the same care. With lastIndex 2 and level 100 on that data, no sample crosses and the present result is xs[2], which is NaN. I step the bound back to the nearest sample that has a mass, so the result becomes 2. If no sample up to the bound has a mass, the bound falls below 0 and the existing return of fromMass applies. An array made up entirely of NaN gives a running maximum of -INFINITY throughout, so a finite mass still yields the array's size.

Without NaN masses, the constructor takes the same branch as before, the bound does not move and no sample is skipped, so results stay identical. Tests should pin the lookup of 5 at index 4, an array with a leading NaN, an array of only NaN, and the two crossings that give 4 and 2. A crossing search where every mass is NaN should return fromMass.

@@ -13,9 +13,23 @@
 
 namespace orvelo {
 
+namespace {
+
+// Whether a binary search works on x as it stands: every element is a number and x ascends.
+// std::is_sorted alone does not tell, because NaN compares false both ways and so passes as
+// ascending beside any neighbour.
+bool AscendsWithoutNaN(const std::vector<double>& x) {
+    return std::none_of(x.begin(), x.end(), [](double mass) { return std::isnan(mass); }) &&
+           std::is_sorted(x.begin(), x.end());
+}
+
+}  // namespace
+
 MassIndex::MassIndex(const std::vector<double>& x) : x_(&x) {
-    // An ascending array is searched in place, and no running maximum is stored.
-    if (std::is_sorted(x.begin(), x.end())) return;
+    // An ascending array without NaN is searched in place, and no running maximum is stored.
+    if (AscendsWithoutNaN(x)) return;
+    // std::max(top, NaN) is top, so a sample without a mass repeats the maximum before it and no
+    // finite mass finds it: x = 1 2 NaN 4 gives 1 2 2 4.
     runningMax_.resize(x.size());
     double top = -INFINITY;
     // For example, x = 1 3 2 5 gives running maxima 1 3 3 5, which are ascending. Mass 2.5 then
@@ -82,10 +96,15 @@
 double FitSource::LevelCrossing(Crossing mode, double level, double fromMass, int lastIndex) const {
     const std::vector<double>& xs = smooth_->x;
     const std::vector<double>& ys = smooth_->y;
-    const int bound = std::min(lastIndex, smooth_->count() - 1);
-    // The bound falls below 0 for an empty smoothed spectrum or an empty window (lastIndex -1).
+    int bound = std::min(lastIndex, smooth_->count() - 1);
+    // The mass at the bound may be the result, so the bound steps back to a sample that has one.
+    while (bound >= 0 && std::isnan(xs[bound])) --bound;
+    // The bound falls below 0 for an empty smoothed spectrum, an empty window (lastIndex -1) or
+    // when no sample up to it has a mass.
     if (bound < 0) return fromMass;
     for (int j = smoothIndex_.FirstAtOrAbove(fromMass); j <= bound; ++j) {
+        // A sample without a mass cannot say where the crossing lies; the next one decides.
+        if (std::isnan(xs[j])) continue;
         if (mode == Crossing::Rising ? ys[j] > level : ys[j] < level) return xs[j];
     }
     return xs[bound];
